ChildProcess does not always start a program the way its caller asks, and it gives little help when it fails. A variable passed in `environment` that the test already has reaches the program twice, so the old value may win. A descriptor step that cannot be set up is silently skipped, and a `passedFd` that is itself a standard stream arrives already redirected. A failed start names only the program, not the log or the cause. The program should start exactly as asked, or the constructor should throw an error with the system's reason.

The constructor promises a program with given arguments, given extra variables, a given log and perhaps one descriptor passed as number 3. Several parts of that promise can break without anyone noticing. For test support code this is costly, because the broken set-up only shows later, as an odd result from the program under test.

The environment is the part most likely to cause trouble. `environmentWith` copies every entry of `environ` and then appends `extra`, without comparing names. Suppose the test inherits `DISPLAY=:0` and the caller passes `DISPLAY=:99`. The program then receives both entries, with `DISPLAY=:0` first. `getenv` commonly returns the first match, while some shells keep the last one, so which display the program uses depends on the program. The DOS runs and the window tests both pass an environment of their own, probably to point the program at a private display, so this case is realistic.

The remedy is to leave out an inherited entry whose name also occurs in `extra`, and then to append `extra` as today. In the example the list holds `DISPLAY=:99` and no other `DISPLAY`. Putting `extra` in front of the inherited entries would be shorter, but it would still send duplicates and merely change which programs guess wrong.

Names have to be compared whole, up to the equals sign. An inherited `DISPLAY_MODE=1` must survive when the caller passes `DISPLAY=:99`, so a plain prefix test on `DISPLAY` would be wrong. A small helper that cuts an entry at its first `=` covers this, and it also copes with values that contain further equals signs. A set of the replaced names keeps the loop over `environ` simple. Entries within `extra` keep their order, and I do not try to settle a name that the caller passes twice.

The second problem is that the results of the `posix_spawn_file_actions_*` calls are dropped. These calls return an error number, and a failed one records no action. With `passedFd` equal to -1, for instance because an earlier call that should have made the descriptor failed, `posix_spawn_file_actions_adddup2` returns `EBADF`. The constructor ignores that, and the program starts without the descriptor it was meant to get. After the change the same input throws before anything is spawned, and the error carries "Bad file descriptor".

Checking each call by hand would repeat the same test five times, and each failure after the init would also have to destroy the actions object. I therefore wrap the actions in a small class local to this file. Its constructor initialises the object, its two adding functions throw when a step cannot be recorded, and its destructor releases it. If the init itself fails, the class's destructor does not run, which is right because there is nothing to release. The explicit destroy call after the spawn then becomes unnecessary.

The order of the actions matters as well. Today the passed descriptor is duplicated last, after standard input, output and error have been replaced. If `*passedFd` is 0, descriptor 3 therefore becomes `/dev/null`, and if it is 1 or 2, descriptor 3 becomes the log. Duplicating it first makes descriptor 3 refer to what the caller holds. This does not disturb the other steps, since they open their files by path and only touch descriptors 0 to 2. For an ordinary descriptor such as 7 the result is the same in either order.

The error text is the last part. Today any failure of `posix_spawnp` becomes "cannot start " plus the program name, although the returned number says more. A missing program and a missing folder for the log both give `ENOENT`, so even the reason alone would leave the reader unsure where to look. I want the message to name the program and the log path and to end with the system's text. With `dosbox` and the log `/tmp/run/dosbox.log`, a start that fails with `ENOENT` says "cannot start dosbox" now. It will say "cannot start dosbox with its output in /tmp/run/dosbox.log: No such file or directory".

`std::system_error` fits this well. It derives from `std::runtime_error`, so a handler for the current type still catches it, and it appends the reason and keeps the number in `code()`. The message still begins with "cannot start" and the program name, so anything that looks for that beginning still finds it. The `posix_spawn` family returns its error instead of promising to set `errno`, so I pass the returned value on. Opening the log in the parent would separate the two `ENOENT` cases completely, but it would add another descriptor to manage, and naming both paths is enough to find the culprit.

Throwing from the constructor stays safe for the reason the existing comment gives: the destructor does not run, so a `pid_` of -1 never reaches `kill()`. The same holds for the new, earlier throws, because they happen before the spawn. The vectors `args` and `env` still outlive the `posix_spawnp` call, as `pointersTo` requires.

Callers need no changes, since the constructor's signature stays the same. The comment at the head of the file says only that the constructor spawns or throws, so it should now mention the kind of error and that it gives the reason.

Tests can pin this down with a small shell command. One should set a variable in the test itself, pass another value for it, and expect `env` to print the name once with the passed value, while a longer name with the same beginning survives. Another should pass -1 as the descriptor and expect a `std::system_error` whose code is `EBADF`. A third should use a log in a folder that does not exist and check that the message names the log. Passing a standard descriptor and comparing what arrives as number 3 would cover the order.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its input and output redirected, waits for it by polling, and ends it if
- * it still runs when its owner goes out of scope. The constructor spawns it or throws.
+ * it still runs when its owner goes out of scope. The constructor spawns it just as asked, or
+ * throws a std::system_error that gives the reason.
  * waitForExit() collects the ended process and records that in exited_, which tells the destructor
  * whether anything is left to stop. outputOf() builds on this and reads the log after the program
  * has ended.
@@ -15,8 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +29,35 @@
 constexpr auto PollInterval = std::chrono::milliseconds(50);
 constexpr int PassedFdNumber = 3;
 
+// The posix_spawn calls return their error number and do not promise to set errno.
+void throwOnError(int error, const std::string& attempt) {
+    if (error) throw std::system_error(error, std::generic_category(), attempt);
+}
+
+// The steps that set up the child's descriptors before the program runs. A step that cannot be
+// recorded throws, as the program would otherwise start without it.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& attempt) : attempt_(attempt) {
+        throwOnError(posix_spawn_file_actions_init(&actions_), attempt_);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags, mode_t mode) {
+        throwOnError(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode), attempt_);
+    }
+    void addDuplicate(int from, int to) {
+        throwOnError(posix_spawn_file_actions_adddup2(&actions_, from, to), attempt_);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    std::string attempt_;
+    posix_spawn_file_actions_t actions_;
+};
+
 // The pointers lead into the strings' own storage, so the strings must outlive the spawn call; the
 // final null marks the end of the list.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -36,9 +67,19 @@
     return pointers;
 }
 
+// The part of a "NAME=value" entry before the first equals sign.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// An inherited variable that `extra` also sets is left out: with two entries of one name, it would
+// depend on the program which of them counts.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+    std::set<std::string> replaced;
+    for (const auto& entry : extra) replaced.insert(nameOf(entry));
     std::vector<std::string> all;
-    for (char** e = environ; *e; ++e) all.emplace_back(*e);
+    for (char** e = environ; *e; ++e)
+        if (replaced.count(nameOf(*e)) == 0) all.emplace_back(*e);
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
 }
@@ -48,23 +89,24 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment,
                            const std::filesystem::path& log, std::optional<int> passedFd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Names the log too, since a log that cannot be opened also makes the spawn fail.
+    const std::string attempt = "cannot start " + argv[0] + " with its output in " + log.string();
+    SpawnActions actions(attempt);
+    // Comes first because the passed descriptor may be a standard one, which the steps below
+    // replace.
+    if (passedFd) actions.addDuplicate(*passedFd, PassedFdNumber);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.addOpen(STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Actions run in the order added, so standard output is already the log here. Sharing one open
     // file keeps the two streams from overwriting each other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (passedFd) posix_spawn_file_actions_adddup2(&actions, *passedFd, PassedFdNumber);
+    actions.addDuplicate(STDOUT_FILENO, STDERR_FILENO);
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environmentWith(environment);
-    int failed = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, pointersTo(args).data(),
-                              pointersTo(env).data());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawnp(&pid_, args[0].c_str(), actions.get(), nullptr,
+                             pointersTo(args).data(), pointersTo(env).data());
     // Throwing here means the destructor never runs; pid_ may still be -1, which kill() takes for
     // every process it may signal.
-    if (failed) throw std::runtime_error("cannot start " + args[0]);
+    throwOnError(error, attempt);
 }
 
 ChildProcess::~ChildProcess() {
